The recording fake of the alarm reporter keeps its raised alarms, prefix, stop cause and refusals with no lock, although the calls it stands in for come from several threads. Two threads raising at once can corrupt the record, a detail can land on another thread's alarm, and an idle reset can wipe the stop of an alarm raised just then. Make the fake's calls safe against one another, and have a stopping alarm and its stop request appear as one step to a reset, as alarm.h promises. Single-threaded tests must see the same results as today.

alarm.h says that alarms are raised from the program-run, control-loop, streaming and GUI threads, and that an alarm is recorded and its stop request written under one lock, the one the idle reset's two halves take. The fake stands in for that module but does none of this. Alarm_Raise pushes into gRaisedAlarms, a plain std::vector, and then stores gLastAlarm. Two threads that push together have a data race, and a reallocation in one of them can invalidate the storage the other is writing to.

Alarm_RaiseDetail has a narrower problem. It calls Alarm_Raise and then writes the detail through gRaisedAlarms.back(). If thread A raises code 36 with detail "part.nc" and thread B raises code 17 between A's push and A's back(), the detail is stored in B's record. The code 36 entry keeps an empty detail, and a test that compares details then fails for a reason that has nothing to do with the module under test.

The reset race matters most, because it undoes behaviour that alarm.h states explicitly. Alarm_ReleaseStop loads gLastAlarm and, if it reads -1, stores 0 in gStopRequest. Alarm_RaiseStop stores gLastAlarm first and gStopRequest = 1 afterwards. Each word is atomic, but the pair is not, so the release can decide on a value that is already out of date when it writes.

Take Alarm_RaiseStop with code 58 while a reset is finishing. The control loop loads gLastAlarm and reads -1. The streaming thread then records the alarm, sets gLastAlarm to 58 and gStopRequest to 1. The control loop now carries out its pending store of 0. The result is gLastAlarm 58 with gStopRequest 0, an alarm standing without its stop. With both functions under one lock, either the raise completes first, so the release sees 58 and leaves the 1, or the release completes first and the raise then sets 1. Both orders end with 58 and 1.

The text buffers have the same weakness. Alarm_SetPrefix writes gAlarmPrefix while Alarm_CopyTexts copies it with memcpy, so a reader can get part of the new prefix and part of the old one. Alarm_CopyStopCause reads two std::string objects that Alarm_EndStop clears, and Alarm_Refusal calls back() on a vector that another thread may be clearing or growing. gFakeRefusals is a plain uint32_t with an unprotected increment.

I could make more of the words atomic, but that does not solve it. The vectors and strings cannot be atomic in any useful way, and the reset race already happens between two atomics. What needs protection is the combination of values, so a single mutex over the combination is the right tool. It also follows the contract in alarm.h, which describes one alarm lock and not a lock per field.

Several of these functions call each other today: Alarm_RaiseStop calls Alarm_Raise, Alarm_RaiseLimit calls Alarm_SetPrefix and Alarm_Raise, and Alarm_Reset calls Alarm_ForgetStop, which calls Alarm_EndStop. If each took a std::mutex, those calls would deadlock. A std::recursive_mutex would allow them, but it hides which function owns the critical section. I prefer small helpers with a Locked suffix that assume the mutex is held, with the public functions taking it once and calling only the helpers.

RecordLocked takes the detail as an argument and builds the whole RaisedAlarm before pushing it, so back() is no longer needed. A null detail becomes an empty string, which is also the default of RaisedAlarm::detail, so a record from plain Alarm_Raise looks the same as before. I keep the push ahead of the gLastAlarm store, because a test may well wait for the code to appear and then look at the record. For Alarm_RaiseDetail this is slightly better than today, since the detail is now in place before the code is published.

Alarm_RaiseLimit has to hold the lock over its comparison as well. Today two callers with the same code can both see a different last alarm and both record it. Under the lock the second caller finds its own code already standing and returns. In a single thread, raising 203 with " X+:" twice still gives one record with line -1 and offset -1, and the prefix from the first call.

Alarm_Cleared gets the same treatment: its comparison of gLastAlarm with the code and the three writes that follow become one step. Without that, a new stopping alarm could arrive after the comparison and have its stop request and last code erased, which contradicts the rule in alarm.h that an alarm raised meanwhile is left standing. Alarm_Reset forgets the stop and zeroes gStopRequest within a single hold of the mutex for the same reason.

Alarm_RefuseBusy can stay as it is. It loads gStopRequest once to choose between text 267 and text 673 and passes the number to Alarm_Refuse, which takes the lock. A stop that arrives just after the load is no different from a refusal that came slightly earlier, so holding the mutex over the choice gains nothing. Calling a public function is safe here, because Alarm_RefuseBusy does not hold the lock itself.

alarm.h calls Alarm_Refusal and Alarm_RefusalCount lock-free, and in the fake they now take the mutex. I accept that in test code: the critical sections only touch the fake's own state and call nothing that could take another lock, so there is no lock order to get wrong. I leave the type of gFakeRefusals alone, because it has external linkage and a test could declare it for itself.

One limit remains. gRaisedAlarms and gRefusedTexts are exposed as extern vectors, so a test that reads them directly bypasses the mutex. Closing that would need accessors in the header and changes in the tests. The comment at the top of the fake therefore says that such reads belong after the test's threads are done, which is probably how most tests use them already.

A test should start two threads that each call Alarm_RaiseDetail many times with a detail derived from the code, join them, and check that the total count is right and every record's detail matches its own code. A second should run Alarm_RaiseStop against Alarm_ForgetStop followed by Alarm_ReleaseStop, and check after joining that a gLastAlarm other than -1 comes with gStopRequest 1. Running both under ThreadSanitizer would show the plain data races directly. Existing single-threaded tests need no changes, since the values written and their final state stay the same.

@@ -1,6 +1,10 @@
 // Recording fake of the alarm reporter: Alarm_Raise only records; the other
 // operations keep plain state, so the modules that report link without the
 // message ring, the EEPROM, the outputs and the card.
+// As in the reporter, one alarm lock guards the records, the texts, the stop
+// cause and the refusals, and a stopping alarm is recorded with its stop
+// request under it, so a reset never falls between the two. The calls take
+// the lock; a test reads the vectors directly once its threads are done.
 #include "tests/fakes/fake_alarm.h"
 
 #include <cstring>
@@ -16,9 +20,42 @@
 char gLastAlarmText[ALARM_TEXT_SIZE] = {};
 char gAlarmPrefix[ALARM_TEXT_SIZE] = {};
 
-void Alarm_SetPrefix(const char* text) { Fmt_CopyTo(gAlarmPrefix, sizeof gAlarmPrefix, text != nullptr ? text : ""); }
+namespace {
+std::mutex gAlarmMutex;  // the alarm lock; not recursive
+
+// The caller of a ...Locked function holds gAlarmMutex.
+void SetPrefixLocked(const char* text) {
+  Fmt_CopyTo(gAlarmPrefix, sizeof gAlarmPrefix, text != nullptr ? text : "");
+}
+
+// The record is whole before gLastAlarm shows its code.
+void RecordLocked(int code, const char* detail, int line, long offset, const char* path) {
+  gRaisedAlarms.push_back(
+      RaisedAlarm{code, line, offset, path != nullptr ? path : "", detail != nullptr ? detail : ""});
+  gLastAlarm = code;
+}
+
+void EndStopLocked() {
+  gRefusedTexts.clear();
+  gFakeStopCause = -1;
+  gFakeStopCauseText.clear();
+  gFakeStopCausePrefix.clear();
+}
+
+void ForgetStopLocked() {
+  gLastAlarm = -1;
+  gAlarmPrefix[0] = '\0';
+  EndStopLocked();
+}
+}  // namespace
+
+void Alarm_SetPrefix(const char* text) {
+  std::lock_guard lock(gAlarmMutex);
+  SetPrefixLocked(text);
+}
 
 void Alarm_CopyTexts(char (&lastText)[ALARM_TEXT_SIZE], char (&prefix)[ALARM_TEXT_SIZE]) {
+  std::lock_guard lock(gAlarmMutex);
   std::memcpy(lastText, gLastAlarmText, ALARM_TEXT_SIZE);
   std::memcpy(prefix, gAlarmPrefix, ALARM_TEXT_SIZE);
 }
@@ -33,45 +70,54 @@
 std::string gFakeStopCauseText, gFakeStopCausePrefix;
 
 int Alarm_CopyStopCause(char (&text)[ALARM_TEXT_SIZE], char (&prefix)[ALARM_TEXT_SIZE]) {
+  std::lock_guard lock(gAlarmMutex);
   Fmt_CopyTo(text, sizeof text, gFakeStopCauseText);
   Fmt_CopyTo(prefix, sizeof prefix, gFakeStopCausePrefix);
   return gFakeStopCause;
 }
 uint32_t gFakeRefusals = 0;
 void Alarm_Refuse(int textNumber) {
+  std::lock_guard lock(gAlarmMutex);
   gRefusedTexts.push_back(textNumber);
   ++gFakeRefusals;
 }
 void Alarm_RefuseBusy() { Alarm_Refuse(gStopRequest.load() == 1 ? 267 : 673); }
-int Alarm_Refusal() { return gRefusedTexts.empty() ? -1 : gRefusedTexts.back(); }
-uint32_t Alarm_RefusalCount() { return gFakeRefusals; }
+int Alarm_Refusal() {
+  std::lock_guard lock(gAlarmMutex);
+  return gRefusedTexts.empty() ? -1 : gRefusedTexts.back();
+}
+uint32_t Alarm_RefusalCount() {
+  std::lock_guard lock(gAlarmMutex);
+  return gFakeRefusals;
+}
 void Alarm_EndStop() {
-  gRefusedTexts.clear();
-  gFakeStopCause = -1;
-  gFakeStopCauseText.clear();
-  gFakeStopCausePrefix.clear();
+  std::lock_guard lock(gAlarmMutex);
+  EndStopLocked();
 }
 
 void Alarm_Raise(int code, int line, long offset, const char* path) {
-  gRaisedAlarms.push_back(RaisedAlarm{code, line, offset, path != nullptr ? path : ""});
-  gLastAlarm = code;
+  std::lock_guard lock(gAlarmMutex);
+  RecordLocked(code, nullptr, line, offset, path);
 }
 
 void Alarm_RaiseDetail(int code, const char* detail, int line, long offset, const char* path) {
-  Alarm_Raise(code, line, offset, path);
-  gRaisedAlarms.back().detail = detail != nullptr ? detail : "";
+  std::lock_guard lock(gAlarmMutex);
+  RecordLocked(code, detail, line, offset, path);
 }
 
 // The fake names the axes only: the run's line is the reporter's.
 void Alarm_RaiseLimit(int code, const char* axes) {
+  std::lock_guard lock(gAlarmMutex);
   if (gLastAlarm.load() == code) return;
-  Alarm_SetPrefix(axes);
-  Alarm_Raise(code, -1, -1, nullptr);
+  SetPrefixLocked(axes);
+  RecordLocked(code, nullptr, -1, -1, nullptr);
 }
 
-// A stop whatever the class: the fake stops as the reporter would.
+// A stop whatever the class: the fake stops as the reporter would, the alarm
+// and its stop request under one lock.
 void Alarm_RaiseStop(int code, int line, long offset, const char* path) {
-  Alarm_Raise(code, line, offset, path);
+  std::lock_guard lock(gAlarmMutex);
+  RecordLocked(code, nullptr, line, offset, path);
   gStopRequest = 1;
 }
 
@@ -79,6 +125,7 @@
 bool Alarm_StopBeingSet() { return gFakeStopBeingSet.load(); }
 
 void Alarm_Cleared(int code) {
+  std::lock_guard lock(gAlarmMutex);
   if (gLastAlarm.load() != code) return;
   gStopRequest = 0;
   gLastAlarm = -1;
@@ -86,17 +133,19 @@
 }
 
 void Alarm_ForgetStop() {
-  gLastAlarm = -1;
-  gAlarmPrefix[0] = '\0';
-  Alarm_EndStop();
+  std::lock_guard lock(gAlarmMutex);
+  ForgetStopLocked();
 }
 
+// An alarm raised since Alarm_ForgetStop keeps its stop.
 void Alarm_ReleaseStop() {
+  std::lock_guard lock(gAlarmMutex);
   if (gLastAlarm.load() == -1) gStopRequest = 0;
 }
 
 void Alarm_Reset() {
-  Alarm_ForgetStop();
+  std::lock_guard lock(gAlarmMutex);
+  ForgetStopLocked();
   gStopRequest = 0;
 }
 
